The live lightmap test draws its two boxes in a single orientation, so a box, which has six faces, shows just three of them. The lightmap has a texel for each face, yet a wrong texel or a wrongly baked vertex colour on a hidden face goes unnoticed. Please extend the live coverage so that each face of both boxes is compared with the plain GL picture on both back ends. The test should also confirm that the chosen orientations really do bring all six faces into view. The existing picture and its checks stay as they are.

The fixture fixes one rotation in `SetUp`, `oTurn.SetEuler(0.5f, 0.6f, 0.0f)`, and both boxes are placed with it. The class comment says what follows from that: the boxes are turned to show three faces each. The only picture comparison uses this rotation, so the other three faces of the lightmapped box and of the baked box never reach the pixels that `ExpectSamePicture` compares.

The gap matters because `kTexels` gives each face its own colour, so that a mix-up between faces is visible. With the present turn, and with the two angles taken as rotations about x and y in radians, the z component of the box's local +z axis is cos 0.5 times cos 0.6, about 0.72. The +z face therefore looks toward the camera and the -z face looks away. If the texel for the -z face, {0x70, 0x08, 0x58}, were sampled wrongly, the present picture would be exactly the same.

The natural remedy is to draw the same scene in more orientations. I considered moving the camera to the far side instead, but then the result would depend on how the reference drawing derives its view from the camera attributes. Turning the boxes only changes their model matrices, and the reference needs those anyway. The camera stays at (0, 0, 10), where the shared renderer support places it.

I also considered a single extra turn that shows exactly the three opposite faces. With only x and y angles, whether such a pair works depends on the order in which `SetEuler` applies them, and I do not want the test to rest on that order. Two extra turns avoid the question. The turn (-0.5, -0.6) reverses which x and y faces are shown and keeps +z in front. The turn (0.5, 3.7) brings -z forward, because cos 0.5 times cos 3.7 is about -0.74. Together with the present turn they cover six faces under either order.

Each picture should start from a fresh scene. Turning the boxes again within one test would mean baking the vertex colours a second time over the first result, and whether a second bake starts clean is a separate question that would still have to be checked. So I keep one picture per test. The body of the existing test becomes `ExpectPlainGLPicture`, which takes the index of the turn, and each test calls it once. The existing test keeps its name and uses turn 0, which holds the same angles as today, so its picture does not change.

The turn has to be chosen before the boxes are made, because they take `oTurn` at that moment. `ExpectPlainGLPicture` therefore calls `TurnBoxes` ahead of `NewLightmappedBox` and `NewBakedBox`, and the fixed rotation leaves `SetUp`. The light keeps its own rotation, `lightTurn`, in every picture. The baked box thus meets the same light from a different side each time, which also varies how squarely its faces stand to it.

Extra angles alone are a weak promise, since someone could later adjust one and quietly lose a face. A further test therefore works out which faces each turn shows and expects the union to be 0x3F, one bit per face index. A face is seen from outside when the dot product of its outward normal and the vector from the box centre to the camera exceeds the distance of the face from the centre. The mesh is created with an extent of 1 on each axis, so that distance is at most 1, and a threshold of 1 is safe whether the extent means a half or a full side.

For the lightmapped box at (-1.3, 0.4, 0) the vector to the camera is (1.3, -0.4, 10). In turn 0 the +z normal has a z component of about 0.72, which alone contributes about 7.2, far above the threshold, while the -z normal gives a negative product. In turn 2 the signs swap, and bit 4 joins the union. The smallest product among the shown faces, over all three turns and both places, is still above 3, so rounding cannot decide the outcome.

That test needs the same positions as the pictures, because perspective shifts which faces are visible. I give the two places names at the top and use them in both, so the visibility check cannot drift away from what is drawn. It only builds boxes and reads their matrices, so it draws no frame.

No tolerance or count needs to change. The new pictures go through the same opaque-list check and the same `ExpectSamePicture` call as the present one, and the existing instantiation runs them for both OpenGL ES versions. The class comment gains a sentence saying that the turns together show each face.

@@ -26,11 +26,18 @@
 // The lightmapped box's 4 x 2 lightmap: one texel for each face, by face index.
 constexpr uint8 kTexels[8][3] = {{0x20, 0x30, 0x40}, {0x50, 0x18, 0x28}, {0x10, 0x60, 0x38}, {0x44, 0x44, 0x10},
                                  {0x70, 0x08, 0x58}, {0x0C, 0x3C, 0x74}, {0, 0, 0}, {0, 0, 0}};
+// Where the two boxes stand.
+const Vector3 kLightmappedPlace(-1.3f, 0.4f, 0.0f), kBakedPlace(1.2f, -0.5f, -2.0f);
+// The turns the boxes are drawn in, as Euler angles about x and y: the first shows three faces, the
+// second the other two sides, the third the back.
+constexpr uint32 kTurnCount = 3;
+constexpr float kTurns[kTurnCount][2] = {{0.5f, 0.6f}, {-0.5f, -0.6f}, {0.5f, 3.7f}};
 
 // Two boxes turned to show three faces each: one shows a lightmap with a texel for each face, the
 // other the vertex colours that a static light baked into it. Drawn by the renderer on OpenGL ES 1.1
 // (parameter true) or 2.0, and by plain GL calls with each face's colour worked out here: both kinds
-// of baked lighting are drawn unlit and doubled, as a material without a map is.
+// of baked lighting are drawn unlit and doubled, as a material without a map is. Each picture has its
+// own turn of the boxes; the turns together show each of the six faces.
 class LightmapRendererLiveTest : public Testing::RendererLiveTestBase<64>
 {
 protected:
@@ -41,8 +48,10 @@
             return;
         pScene->SetBackgroundColor(kBackground);
         pScene->SetAmbientColor(kSceneAmbient);
-        oTurn.SetEuler(0.5f, 0.6f, 0.0f);
-    }
+    }
+
+    // The boxes made from now on take turn `turn` of `kTurns`.
+    void TurnBoxes(uint32 turn) { oTurn.SetEuler(kTurns[turn][0], kTurns[turn][1], 0.0f); }
 
     static uint32 FaceOf(const Vector3& normal)
     {
@@ -141,17 +150,33 @@
         return colors;
     }
 
+    // One bit for each face, by face index, that the camera at (0, 0, 10) sees from outside. A face
+    // lies at most 1 from the box's centre, so the camera is in front of it beyond that distance.
+    static uint32 ShownFaces(const Object* box, const Vector3& place)
+    {
+        const Vector3 toCamera(-place.x, -place.y, 10.0f - place.z);
+        uint32 faces = 0;
+        for (uint32 face = 0; face < 6; ++face)
+            if (Dot(LiveBoxReference::FaceNormal(box->GetTransform().GetGlobalMatrix(), face), toCamera) > 1.0f)
+                faces |= 1u << face;
+        return faces;
+    }
+
+    // Draws both boxes in turn `turn` with the renderer and with plain GL, and compares the pictures.
+    void ExpectPlainGLPicture(uint32 turn);
+
     Quaternion oTurn;
     LiveBoxReference oReference;
 };
 
-TEST_P(LightmapRendererLiveTest, ALightmappedAndABakedBoxMatchThePlainGLPicture)
+void LightmapRendererLiveTest::ExpectPlainGLPicture(uint32 turn)
 {
     [[maybe_unused]] const LeakCheckPause pause;
+    TurnBoxes(turn);
     Quaternion lightTurn;
     lightTurn.SetEuler(-0.7f, -0.5f, 0.0f);
-    const Object* lightmapped = NewLightmappedBox(Vector3(-1.3f, 0.4f, 0.0f));
-    const Object* baked = NewBakedBox(Vector3(1.2f, -0.5f, -2.0f), lightTurn);
+    const Object* lightmapped = NewLightmappedBox(kLightmappedPlace);
+    const Object* baked = NewBakedBox(kBakedPlace, lightTurn);
     pRenderer->SetUseAutomaticRuntimeBatching(false);
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> drawn = ReadTarget();
@@ -162,6 +187,36 @@
     ExpectSamePicture(drawn, ReadTarget(), 0x30);
 }
 
+TEST_P(LightmapRendererLiveTest, ALightmappedAndABakedBoxMatchThePlainGLPicture)
+{
+    ExpectPlainGLPicture(0);
+}
+
+TEST_P(LightmapRendererLiveTest, TheirOtherSidesMatchThePlainGLPicture)
+{
+    ExpectPlainGLPicture(1);
+}
+
+TEST_P(LightmapRendererLiveTest, TheirBacksMatchThePlainGLPicture)
+{
+    ExpectPlainGLPicture(2);
+}
+
+// Without this a changed turn could leave a face out of the pictures above unnoticed.
+TEST_P(LightmapRendererLiveTest, TheTurnsShowEachFaceOfBothBoxes)
+{
+    for (const Vector3& place : {kLightmappedPlace, kBakedPlace})
+    {
+        uint32 shown = 0;
+        for (uint32 turn = 0; turn < kTurnCount; ++turn)
+        {
+            TurnBoxes(turn);
+            shown |= ShownFaces(NewTurnedBox(place, pMaterial), place);
+        }
+        EXPECT_EQ(shown, 0x3Fu);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, LightmapRendererLiveTest, ::testing::Values(true, false), Testing::BackEndName);
 }
 }
